bench_export can only time one exact clip: side by side with overlay, seconds 20 to 40. The cost of another layout, of the overlay itself, or of a clip from a shorter recording cannot be measured.

Let the command line choose the exact clip with `--layout NAME`, `--no-overlay`, `--from SEC` and `--seconds N`, applied to the exporter and the ffmpeg command alike, with the result names saying what was measured. Default runs on the benchmark recording keep their clip and names. Refuse bad values, these options together with `copy`, and a clip the recording is too short for.

The exact comparison is fixed in the source. `kClipFromSec` and `kClipSeconds` are both 20, `exact.layout` is set to `ExportLayout::kSideBySide`, and `exact.overlay` is set to `true`. The command line only supplies a recording path and the word `copy`. Anyone who wants the cost of the front picture alone, or of the same clip without the overlay, has to change constants and rebuild.

The fixed range also sits badly with the fact that a recording can be given as an argument. A clip from second 20 to second 40 makes sense on the 60 s benchmark recording, but not on a 30 s file. `PlanClip` probably either reports an error there or ends the clip at the end of the file. In the second case the result would still be printed as `export_exact_side_by_side_overlay_20s`, although only about 10 s were exported.

The clip is described in four places that have to agree: the `ExportSettings` for the exporter, the `PlanLayout` call for the ffmpeg graph, the `-ss` and `-t` values, and the printed name. If only the exporter learned about a new layout, the ratio would compare two different jobs and mean nothing. I therefore want one value that holds layout, overlay, start and length, and I want all four places to read from it.

That value is a small struct, `ExactClip`, whose defaults are today's clip. The two constants stay as the source of the default numbers, under names that say they are defaults. The `PlanLayout` call can take `exact.layout` and `exact.overlay` directly, so the graph follows whatever the exporter was told. The two `replace` calls after it need no change, because replacing a label that the graph does not contain does nothing. A front-only graph simply has no `[rear]` to rename.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. More positional words after `copy` would be the smaller step, but four optional values in a fixed order are hard to remember, and they would force the user to give a recording before choosing a layout. The parser still hands back the positional arguments, so the recording stays first and `copy` stays second. An empty first argument still means that a recording is generated.

I call `parse` rather than `process`, because `process` prints its own message and exits by itself. With `parse`, an unknown option comes back as `errorText()`, and `main` prints it with the usual `bench_export:` prefix and returns 1. One small consequence is that a recording whose name starts with a dash must now follow `--`, since it would otherwise be read as an option.

Layout names go through `ParseExportLayout`, so the benchmark accepts whatever the exporter's own parser accepts. I do not want a second spelling table for input. When the name is unknown, the message lists the result of `ExportLayoutName` for the four layouts. Those names should be ones that the parser accepts, and that is worth a quick check.

The printed names are a different matter. Today's name contains `side_by_side`, and anything that compares results between runs probably matches on that exact text. I cannot assume that `ExportLayoutName` spells it with underscores, so `LayoutMetric` gives fixed words for the four layouts. Without arguments the name comes out as `export_exact_side_by_side_overlay_20s`, and the ffmpeg one as `ffmpeg_same_graph_20s`, exactly as the literals read now.

As an example, take `--layout front --no-overlay --from 5 --seconds 10` with a 30 s recording. In the present code the first argument is taken as the path of the recording, so the run cannot do what was meant. With the new code the exporter gets a plan from second 5 to second 15, ffmpeg gets `-ss 5` and `-t 10`, and the printed names start with `export_exact_front_10s` and `ffmpeg_same_graph_10s`.

Now take the same 30 s recording without options. The last second of the default clip starts at 39000 ms and `facts.durationMs` is 30000, so the program stops with a message that gives the recording's length and names `--from` and `--seconds`. This is a deliberate change for short recordings, because a result labelled `20s` should not stand for a shorter clip.

The length check compares the recording with the start of the clip's last second, not with its end. A recording nominally 40 s long may measure a few milliseconds less, and refusing it for that would be pedantic. For the default clip, 39001 ms passes and 39000 ms does not. I apply the check only when `facts.loadable` is true, so that a file which cannot be opened still reaches the exporter and gets the exporter's own error text.

The sum behind that check is done in 64 bits, because both numbers come from the user. `--from` accepts whole seconds from 0 and `--seconds` whole seconds from 1. Fractions are refused, since `plan` takes whole seconds and the length goes into the printed name as an integer. `copy` together with any of the four options is refused as well: the copy comparison uses none of them, and ignoring them silently would suggest that they had an effect.

The picture sizes passed to `PlanLayout` remain 1920x1080 and 1280x720, those of the benchmark recording. The new options select a clip and do not describe the recording, so I leave these sizes alone. For recordings with other picture sizes the ffmpeg graph is still planned from these numbers, and a ratio from such a file needs reading with that in mind.

A check of this program should pin down the default names first, character for character. After that, it should run each layout once with and once without the overlay and a short `--seconds`, and confirm that both sides finish and that the name matches the request. The refusals deserve one case each: an unknown layout, `--from -1`, `--seconds 0`, `copy` with `--no-overlay`, and a clip that starts beyond the end of the recording. Each of them should return 1 with a message on standard error.

@@ -1,12 +1,21 @@
 // Prints, as "name value unit" lines, what exporting a clip costs next to doing the same
 // with the ffmpeg program, on the 60 s benchmark recording (1920x1080 front and 1280x720
 // rear at 30 fps, AAC sound):
-//  - an exact 20 s side-by-side clip with overlay against the ffmpeg command running the
-//    same filter graph and encoder settings (goal: at most 1.1 times its time);
+//  - an exact clip, by default 20 s side by side with overlay, against the ffmpeg command
+//    running the same filter graph and encoder settings (goal for the default clip: at most
+//    1.1 times its time);
 //  - --copy of the whole recording against a plain file copy (goal: at most 2 times).
 //
-//   bench_export [RECORDING [copy]]   (without a recording, one is generated in a temp
+//   bench_export [OPTIONS] [RECORDING [copy]]
+//                                      (without a recording, one is generated in a temp
 //                                       folder; "copy" runs the copy comparison only)
+//
+// The options choose the exact clip, so they do not go with "copy":
+//   --layout NAME   the layout of the cameras, by the exporter's name for it
+//   --no-overlay    leave the overlay out
+//   --from SEC      where the clip starts in the recording, in whole seconds (default 20)
+//   --seconds N     length of the clip in whole seconds (default 20)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;          // median of three runs of each
 constexpr int kCopyRuns = 15;     // the copies take milliseconds: more runs, alternated
-constexpr int kClipFromSec = 20;  // the exact clip: seconds 20 to 40
-constexpr int kClipSeconds = 20;
+constexpr int kDefaultFromSec = 20;  // the exact clip without options: seconds 20 to 40
+constexpr int kDefaultSeconds = 20;
 // The sound chain of the exporter (ExactClipWriter.cpp), for the ffmpeg command.
 constexpr const char* kAudioChain =
     "aresample=async=1:min_hard_comp=0.010:first_pts=0,aformat=sample_fmts=fltp";
@@ -50,13 +59,103 @@
   std::printf("%s_ratio %.3f x\n", name, oursMs / otherMs);
 }
 
+// What the exact comparison exports; the goal is set for the defaults.
+struct ExactClip {
+  ExportLayout layout = ExportLayout::kSideBySide;
+  bool overlay = true;
+  int fromSec = kDefaultFromSec;
+  int seconds = kDefaultSeconds;
+};
+
+struct Options {
+  QString recording;  // empty: generate one
+  bool copyOnly = false;
+  ExactClip clip;
+};
+
+// The layout's word in the printed names, which stay the same from run to run.
+const char* LayoutMetric(ExportLayout layout) {
+  switch (layout) {
+    case ExportLayout::kFront:
+      return "front";
+    case ExportLayout::kRear:
+      return "rear";
+    case ExportLayout::kSideBySide:
+      return "side_by_side";
+    case ExportLayout::kPip:
+      return "pip";
+  }
+  return "";
+}
+
+// Reads a whole number of at least `least`; false for anything else.
+bool ReadSeconds(const QString& text, int least, int* seconds) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the command line. Returns false and sets *error when it makes no sense.
+bool ReadOptions(const QStringList& arguments, Options* options, QString* error) {
+  const QCommandLineOption layoutOption(QStringLiteral("layout"), QString(),
+                                        QStringLiteral("name"));
+  const QCommandLineOption noOverlayOption(QStringLiteral("no-overlay"));
+  const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("sec"));
+  const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
+                                         QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOptions({layoutOption, noOverlayOption, fromOption, secondsOption});
+  if (!parser.parse(arguments)) {
+    *error = parser.errorText();
+    return false;
+  }
+  const QStringList words = parser.positionalArguments();
+  options->recording = words.value(0);
+  options->copyOnly = words.value(1) == QStringLiteral("copy");
+  if (options->copyOnly && !parser.optionNames().isEmpty()) {
+    *error = QStringLiteral("the options choose the exact clip, which \"copy\" leaves out");
+    return false;
+  }
+  if (parser.isSet(layoutOption)) {
+    const auto layout = ParseExportLayout(parser.value(layoutOption));
+    if (!layout) {
+      QStringList names;
+      for (ExportLayout known : {ExportLayout::kFront, ExportLayout::kRear,
+                                 ExportLayout::kSideBySide, ExportLayout::kPip})
+        names << ExportLayoutName(known);
+      *error = QStringLiteral("--layout takes one of: ") + names.join(QStringLiteral(", "));
+      return false;
+    }
+    options->clip.layout = *layout;
+  }
+  options->clip.overlay = !parser.isSet(noOverlayOption);
+  if (parser.isSet(fromOption) &&
+      !ReadSeconds(parser.value(fromOption), 0, &options->clip.fromSec)) {
+    *error = QStringLiteral("--from takes whole seconds, 0 or more");
+    return false;
+  }
+  if (parser.isSet(secondsOption) &&
+      !ReadSeconds(parser.value(secondsOption), 1, &options->clip.seconds)) {
+    *error = QStringLiteral("--seconds takes whole seconds, 1 or more");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const bool copyOnly = argc > 2 && QByteArray(argv[2]) == "copy";
+  Options options;
+  QString optionError;
+  if (!ReadOptions(app.arguments(), &options, &optionError)) {
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(optionError));
+    return 1;
+  }
+  QString path = options.recording;
   if (path.isEmpty()) {
     path = dir.filePath(QStringLiteral("240315_142530_I2.mp4"));
     const auto start = Clock::now();
@@ -82,13 +181,23 @@
   };
 
   ExportResult result;
-  if (!copyOnly) {
-    // Exact side-by-side clip with overlay.
+  if (!options.copyOnly) {
+    // The exact clip. Its length is part of the printed names, so the recording must reach
+    // into the clip's last second.
+    const ExactClip& wanted = options.clip;
+    const int64_t lastSecondMs = (int64_t{wanted.fromSec} + wanted.seconds - 1) * 1000;
+    if (facts.loadable && facts.durationMs <= lastSecondMs) {
+      std::fprintf(stderr,
+                   "bench_export: the recording lasts %.1f s, too short for %d s from second %d "
+                   "(see --from and --seconds)\n",
+                   facts.durationMs / 1000.0, wanted.seconds, wanted.fromSec);
+      return 1;
+    }
     ExportSettings exact;
-    exact.layout = ExportLayout::kSideBySide;
-    exact.overlay = true;
+    exact.layout = wanted.layout;
+    exact.overlay = wanted.overlay;
     const QString ours = dir.filePath(QStringLiteral("exact.mp4"));
-    const ClipPlan clip = plan(kClipFromSec, kClipFromSec + kClipSeconds);
+    const ClipPlan clip = plan(wanted.fromSec, wanted.fromSec + wanted.seconds);
     const double exportMs = MedianMs([&] {
       ClipExporter exporter;
       result = exporter.Export(clip, exact, ours);
@@ -105,8 +214,7 @@
                      QStringLiteral("57 km/h"),
                      QStringLiteral("37.49788\u00B0 N  127.02742\u00B0 E")};
     QString graph =
-        PlanLayout(ExportLayout::kSideBySide, {1920, 1080}, PictureSize{1280, 720}, true, font)
-            .graph;
+        PlanLayout(exact.layout, {1920, 1080}, PictureSize{1280, 720}, exact.overlay, font).graph;
     graph.replace(QStringLiteral("[front]"), QStringLiteral("[0:v:0]"));
     graph.replace(QStringLiteral("[rear]"), QStringLiteral("[0:v:1]"));
     graph += QStringLiteral(";[0:a:0]%1[aout]").arg(QLatin1String(kAudioChain));
@@ -116,11 +224,11 @@
                            QStringLiteral("error"),
                            QStringLiteral("-y"),
                            QStringLiteral("-ss"),
-                           QString::number(kClipFromSec),
+                           QString::number(wanted.fromSec),
                            QStringLiteral("-i"),
                            path,
                            QStringLiteral("-t"),
-                           QString::number(kClipSeconds),
+                           QString::number(wanted.seconds),
                            QStringLiteral("-filter_complex"),
                            graph,
                            QStringLiteral("-map"),
@@ -157,7 +265,12 @@
     }
     std::printf("export_exact_frames %lld frames\n", static_cast<long long>(result.videoFrames));
     std::printf("export_exact_size %dx%d px\n", result.width, result.height);
-    PrintPair("export_exact_side_by_side_overlay_20s", exportMs, "ffmpeg_same_graph_20s", ffmpegMs);
+    const QString oursName = QStringLiteral("export_exact_%1%2_%3s")
+                                 .arg(QLatin1String(LayoutMetric(wanted.layout)))
+                                 .arg(QLatin1String(wanted.overlay ? "_overlay" : ""))
+                                 .arg(wanted.seconds);
+    const QString theirsName = QStringLiteral("ffmpeg_same_graph_%1s").arg(wanted.seconds);
+    PrintPair(qPrintable(oursName), exportMs, qPrintable(theirsName), ffmpegMs);
     std::printf("export_exact_speed %.1f fps\n", result.videoFrames * 1000.0 / exportMs);
   }
 
